`InstallGmTools` does several unrelated jobs in one body: it makes the reply manager and the ordinary forms, sets up what the loader makes, adds a reset step, connects the chat's earphone question and registers three click tools. The three click registrations are the same code repeated, differing in the tool and in the target it picks, so a wrong pairing is easy to miss. Restructure this set-up so that each job stands apart under its own name and the tool-to-target pairing can be read at a glance. The order of the set-up and all behaviour must stay the same.

`InstallGmTools` is the single entry point that connects the GM tools to the program, and its body runs from making `TGmManage` to registering the last click tool. In between it handles the loader, the reset steps and the chat. These jobs share almost nothing. The local reference `objects` is needed where the manager and the forms are made, yet it stays in scope for everything after that, and a reader has to check that nothing further down relies on it.

The clearest weakness is at the end of the body. `RegisterClickTool` is called three times, and each call passes a lambda that tests `AC_GMForm` and then hands `figure.Id` to one method. Only the enumerator and the method differ: `kGmTool1` goes with `PickQuestionTarget`, `kGmTool2` with `PickMuteTarget` and `kGmTool3` with `PickReleaseTarget`. Those three pairs are the real information, and they are spread over eighteen lines of identical scaffolding. If two methods were swapped, the code would still compile and look normal, but a click would pick the wrong kind of target.

I want the pairs to be data. A small struct holds a `TClickTool` and a pointer to a `TAC_GMForm` member function that takes an `int32_t`, and a constant array lists the three pairs on three consecutive lines. All three methods are public, have the same signature and are not overloaded, so taking their addresses needs no cast. One loop then makes the registrations in the order of the array, which is the order of the present calls.

The lambda in the loop captures the member pointer by value. Capturing the loop's reference would also happen to work, because the array has static storage duration, but a value capture does not need that argument. The lambda still reads the global `AC_GMForm` when the click arrives and does not capture it. This matters because the commands object is made and freed by the loader, so at registration time the global may well be null, and later it may point to a newer object.

Take a figure whose `Id` is 42 and the tool `kGmTool2`. Today the second lambda runs and calls `AC_GMForm->PickMuteTarget(42)`. With the table, the second entry supplies `PickMuteTarget`, and the call through the member pointer passes the same 42 to the same method. If `AC_GMForm` is null, the present lambda does nothing, and the new one makes the same test before it dereferences anything, so it does nothing either.

For the rest of the body I considered leaving it alone and changing only the click tools. That would remove the repetition, but the loader set-up, the reset step and the earphone function would still sit in one long function with a comment here and there as the only divider. The order in which these jobs run is also easier to check when the entry point is just a short list of calls. So I give each job a function of its own in the unnamed namespace, which `InstallGmTools` calls one after another.

The new functions can follow the present order of the text: first the manager and the forms, then the loader's objects, then the question's reset step, then the earphone, then the click tools. That lets the existing statements stay where they are, with function boundaries placed between them, and it keeps the sequence of effects the same. The unnamed namespace has to close further down than it does now, just before `InstallGmTools`, so that the helpers remain private to this source file.

I deliberately leave the loader's lambdas for `TAC_GMForm` as they are. They could become named functions as well, but they appear once and already form a matching pair of making and freeing, so naming them would add length without making anything clearer. The same goes for the lambda in the reset step, which is short and sits right under the comment that explains it. Repetition is what justifies the table for the click tools, and neither of these has any.

One comment deserves more precision while I separate the jobs. The struct `TGmObjects` is introduced as holding the objects made with the main form, but its member `Commands` is filled only when the loader calls its maker, and it is reset when the loader frees it. Since the new layout draws exactly that distinction, the member should say so. A short remark beside `Commands` is enough, and the general comment stays right for the other three members.

Nothing changes for callers. `InstallGmTools()` keeps its name and signature, and so does `SetUpGmTools`, which needs no work because it does just two small jobs. The feature set-up calls both, and it goes on compiling and getting the same result. The owner passed to `RegisterClickTool` remains `"gm"` for the three tools. This is worth keeping exactly, because the registry refuses a second handler for a tool and logs it, so the owner's name probably appears in such a message.

There are a few language details to get right. The call through the pointer needs its parentheses, `(AC_GMForm->*pick)(figure.Id)`, because the function call binds more tightly than `->*`. The array can be `constexpr`, since the address of a member function is a constant expression. No new include is needed: `TClickTool`, `THuman` and `TAC_GMForm` are already used here, and the loop uses nothing from the standard library.

A test should pin down the pairing, since that is the part being rewritten. After the installation, with an `AC_GMForm` in place and the cursor kind that belongs to a tool, telling that tool about a figure with a known `Id` should set the matching target and leave the other two alone. Each pick acts only in its own cursor kind, so the test has to set that kind first for each of the three tools. A second case should tell each tool while `AC_GMForm` is null and expect that nothing happens. Both cases hold under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -26,7 +26,7 @@
   std::unique_ptr<TGmManage> Manage;
   std::unique_ptr<TGmForm> Form;
   std::unique_ptr<TForm5> Monitor;
-  std::unique_ptr<TAC_GMForm> Commands;
+  std::unique_ptr<TAC_GMForm> Commands;  // made and freed by the loader instead
 };
 
 TGmObjects& Objects() {
@@ -34,9 +34,8 @@
   return objects;
 }
 
-}  // namespace
-
-void InstallGmTools() {
+// The reply manager and the two ordinary forms, with the globals they are known by.
+void MakeMainFormObjects() {
   TGmObjects& objects = Objects();
   objects.Manage = std::make_unique<TGmManage>();
   objects.Form = std::make_unique<TGmForm>();
@@ -51,7 +50,10 @@
       },
       "GmForm");
   Form5 = objects.Monitor.get();
+}
 
+// The developer windows, the question window and the GM commands.
+void InstallLoaderObjects() {
   InstallDebugWindows();
   InstallFightTestMenus();
   SetWindowMaker("TAC_Question", AC_Question);
@@ -64,8 +66,10 @@
                                               AC_GMForm = nullptr;
                                               Objects().Commands.reset();
                                             }});
+}
 
-  // A question up when the connection goes is dropped with it.
+// A question up when the connection goes is dropped with it.
+void AddQuestionReset() {
   ResetSteps.Add(TResetStep::kWindowResets, [] {
     if (!AC_Question) return;
     AC_Question->Pending = 0;
@@ -73,29 +77,46 @@
     AC_Question->MemoLines.clear();
     AC_Question->Hide();
   });
+}
+
+// The chat asks the GM form's check box; without the form the answer is no.
+void JoinEarphone() {
   ChatNeighbours.GmEarphone = [] {
     const platform::FormControl* box = GmForm ? GmForm->Form.Find("戴耳機"_b5) : nullptr;
     return box != nullptr && box->checked;
   };
-  // The GM tools of a figure click: the clicked figure becomes the tool's target.
-  RegisterClickTool(
-      TClickTool::kGmTool1,
-      [](THuman& figure) {
-        if (AC_GMForm) AC_GMForm->PickQuestionTarget(figure.Id);
-      },
-      "gm");
-  RegisterClickTool(
-      TClickTool::kGmTool2,
-      [](THuman& figure) {
-        if (AC_GMForm) AC_GMForm->PickMuteTarget(figure.Id);
-      },
-      "gm");
-  RegisterClickTool(
-      TClickTool::kGmTool3,
-      [](THuman& figure) {
-        if (AC_GMForm) AC_GMForm->PickReleaseTarget(figure.Id);
-      },
-      "gm");
+}
+
+// The GM tools of a figure click: the clicked figure becomes the tool's target.
+struct TGmPickTool {
+  TClickTool Tool;
+  void (TAC_GMForm::*Pick)(int32_t figureId);
+};
+constexpr TGmPickTool kGmPickTools[] = {
+    {TClickTool::kGmTool1, &TAC_GMForm::PickQuestionTarget},
+    {TClickTool::kGmTool2, &TAC_GMForm::PickMuteTarget},
+    {TClickTool::kGmTool3, &TAC_GMForm::PickReleaseTarget},
+};
+
+void RegisterPickTools() {
+  for (const TGmPickTool& tool : kGmPickTools) {
+    RegisterClickTool(
+        tool.Tool,
+        [pick = tool.Pick](THuman& figure) {
+          if (AC_GMForm) (AC_GMForm->*pick)(figure.Id);
+        },
+        "gm");
+  }
+}
+
+}  // namespace
+
+void InstallGmTools() {
+  MakeMainFormObjects();
+  InstallLoaderObjects();
+  AddQuestionReset();
+  JoinEarphone();
+  RegisterPickTools();
 }
 
 void SetUpGmTools(TForm1& form) {
